The largest-sides encoder test leaves the delta table of 16-bit lossless files to the automatic choice, so one table can go untested at those sizes. Cover both tables explicitly, alongside the automatic choice, and have a failure's trace identify the table as well as the coding.

For each of the two sizes, 32767x4 and 4x32767, the test encodes the patterned image once per coding, and `EncodeOptions` always receives `TableChoice::kAutomatic`. For lossless16 that setting keeps the smaller of the two candidate files. The decoder therefore sees one table per size, and the pattern's statistics decide which one. If the same table wins for both sizes, the other is never decoded at a 32767 side here, and nothing in the test would reveal it.

I want the table to be part of the case instead of a constant inside the loop. A small `CodingCase` pairs an `EncodeMode` with a `TableChoice`, in the same way that the sizes are already listed as `SizeCase` values. A nested loop over tables would be shorter, but it would also repeat lossless18 and lossy with a setting that only lossless16 uses. Shaping a second pattern so that the other table wins would tie coverage to the encoder's size comparison, which is fragile.

The automatic case stays, because it is what callers get by default, and lossless18 and lossy keep it too. Binding the pair to `mode` and `table` leaves the name `mode` available to the rest of the loop body. The checks need no new tolerance: the table affects how deltas are coded, not which pixels come back, so the one-step bound and the unchanged second round described in the comment should hold for either table. The quality value stays 30 in every case.

Take 32767x4 with lossless16. At present it gives one encoding, traced as "0", and a failure does not say which table was in use. With the new cases it gives three encodings, traced as "mode 0, table 0", "mode 0, table 1" and "mode 0, table 2", for automatic, A and B. Lossy still runs once per size, and its trace changes from "2" to "mode 2, table 0". The added cost is two more lossless16 cases per size, on images of 131068 pixels, which should be modest.

@@ -110,7 +110,13 @@
     return image;
 }
 
-// The encoder's own files at the largest sides. Lossless: every channel comes back within one
+struct CodingCase {
+    EncodeMode mode;
+    TableChoice table;
+};
+
+// The encoder's own files at the largest sides, the 16-bit lossless ones with each delta table
+// as well as with the automatic choice. Lossless: every channel comes back within one
 // step of its 5- or 6-bit level (a misplaced pixel of the noise would not), and the decoded
 // pixels, being exact levels, survive a second round unchanged. Lossy: the file decodes at its
 // sizes.
@@ -118,10 +124,15 @@
     for (const SizeCase size : {SizeCase{kLargestSide, 4}, {4, kLargestSide}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const RgbImage image = patterned(size.width, size.height);
-        for (const EncodeMode mode :
-             {EncodeMode::kLossless16, EncodeMode::kLossless18, EncodeMode::kLossy}) {
-            SCOPED_TRACE(static_cast<int>(mode));
-            const EncodeOptions options{mode, 30, TableChoice::kAutomatic};
+        for (const auto [mode, table] :
+             {CodingCase{EncodeMode::kLossless16, TableChoice::kAutomatic},
+              {EncodeMode::kLossless16, TableChoice::kA},
+              {EncodeMode::kLossless16, TableChoice::kB},
+              {EncodeMode::kLossless18, TableChoice::kAutomatic},
+              {EncodeMode::kLossy, TableChoice::kAutomatic}}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", table " +
+                         std::to_string(static_cast<int>(table)));
+            const EncodeOptions options{mode, 30, table};
             const RgbImage decoded = test::decodeToRGB(encodeImage(image, options));
             ASSERT_EQ(decoded.width, size.width);
             ASSERT_EQ(decoded.height, size.height);
